When someone misspells one of the program's own long options, such as `--adaptor` or `--workdir`, the error only says that the option is unknown. The user then has to find the right spelling in the help text. The error should also suggest the option that was probably meant. An unknown option that resembles none of ours should keep today's message, so that the hint stays trustworthy.

When `parser.parse` fails, `CommandLine::parse` copies `parser.errorText()` into `error` and returns `std::nullopt`. For `--adaptor sim` that text is Qt's "Unknown option 'adaptor'.", which gives the wrong spelling back without the right one. `main.cpp` prints the error followed by the whole help text, so the answer is on the screen, but the user still has to compare the spellings. `QCommandLineParser` already records the names it did not recognise and returns them from `unknownOptionNames()`, so no second pass over the arguments is needed.

I compare each unknown name with the program's long names by edit distance, counting insertions, removals and replacements, and accept a distance of at most 2. `adaptor` is one replacement away from `adapter`, so the error becomes "Unknown option 'adaptor'. Did you mean --adapter instead of --adaptor?". `workdir` and `bus_trace` are also one step away from their options, and `hepl` is two replacements from `help`. A name like `bogus` is further than 2 from all six names, so its error is unchanged. A prefix match would be shorter to write, but it would miss `adaptor` and `bus_trace`. Accepting the near miss as if it were correct would be worse than an error, because a guess could then choose the hardware that the program talks to.

The limit of 2 also handles single-dash input. By default the parser splits `-adaptor` into one-letter options, so the unknown names are single letters. The shortest long name is `help`, with four characters, so a single letter is at least 3 away and produces no suggestion. For the same reason, the suggestion can safely write both names with two dashes. The six names are far enough apart that no input is within 2 of two of them, so an unknown name gets at most one suggestion.

The suggestion names the misspelling as well as the correct option. One command line can contain several unknown options, or an unknown option together with a missing value, and a bare "Did you mean --adapter?" would then be ambiguous. Repeating the same misspelling should not repeat the question, so I remove duplicates first. `QCommandLineParser` offers no list of its registered options, so the long names are written out a second time beside `addOptions`. If a later option is forgotten there, it only lacks a suggestion, and parsing is unaffected. Still, a comment should tie the two lists together.

The existing comment in `parse` says that the parser's own text is the error, so it has to mention the suggestion too. Tests should pin down that `--adaptor=sim` still returns nothing and that its error contains `--adapter`. They should also check that `--bogus` gets no question, that two different misspellings each get their own, and that a repeated one gets a single question.

@@ -7,6 +7,7 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 namespace {
 // Qt's own options, which QApplication and its platform plugins take from the
@@ -73,6 +74,45 @@
         {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version and exit.")},
     });
 }
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// A question for each unknown option that is a near miss of one of ours; empty if there is none.
+// Example: "adaptor" gives " Did you mean --adapter instead of --adaptor?".
+QString suggestions(QStringList unknownNames)
+{
+    // The long names from addOptions(), which the parser does not give back.
+    const QStringList ourNames{
+        QStringLiteral("adapter"),     QStringLiteral("bus-trace"), QStringLiteral("work-dir"),
+        QStringLiteral("engineering"), QStringLiteral("help"),      QStringLiteral("version"),
+    };
+    QString text;
+    unknownNames.removeDuplicates();
+    for (const QString &unknown : unknownNames) {
+        for (const QString &name : ourNames) {
+            // Our names differ enough that at most one of them is this close.
+            if (editDistance(unknown, name) <= 2)
+                text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(name, unknown);
+        }
+    }
+    return text;
+}
 } // namespace
 
 std::optional<CommandLine> CommandLine::parse(const QStringList &arguments, QString &error)
@@ -80,9 +120,9 @@
     QCommandLineParser parser;
     addOptions(parser);
     // Unknown options and missing values end parsing here, with the parser's own text as the
-    // error.
+    // error, followed by the option probably meant where a name is misspelled.
     if (!parser.parse(withoutQtOptions(arguments))) {
-        error = parser.errorText();
+        error = parser.errorText() + suggestions(parser.unknownOptionNames());
         return std::nullopt;
     }
     if (!parser.positionalArguments().isEmpty()) {
